The first quick-search code of a run has to wait while the initial of every character in the Basic Multilingual Plane is worked out, although a goods or unit name holds only a handful of characters. The work is done even for a text that is plain ASCII. The codes are produced as the user types, so this pause lands on a keystroke. The first code should cost only what its own characters need, and a character already met should stay as cheap as now. The codes, the error messages and the safety of sharing the initials between threads must not change.

The cost of the first `chrtopy` call comes from `buildTable`. It opens ICU's Chinese alphabetic index and a GBK converter, then walks every code unit from 0x80 to 0xFFFF except the surrogates. That makes 63,360 separate conversions, each preceded by a converter reset. Every character that comes out as two bytes then goes through `getBucketIndex` as well, which has to place it among the index buckets by collation. Only after all of that does the first text get its first letter.

The quick-search codes are made while somebody types a name, and the header promises that the function is cheap enough for every keystroke. That holds for each call after the first, because those calls only read an array. The first call breaks the promise, and it does so for no benefit to its caller, since nearly all of the characters it classifies are not in the text at hand.

Opening the index and the converter cannot be avoided, because the first Chinese character needs both. What can be avoided is asking them about characters nobody has typed. I therefore keep the array, but let each entry start as `kUnknown` and fill it when a text first contains that character. `InitialTable` turns from a plain struct into a small class that owns the array, the index, the bucket letters and the converter.

One alternative is to keep the full build and make it faster, for example by converting the whole range in one streaming call and using offsets to match bytes to characters. That would remove the per-call overhead of the converter but leave every bucket lookup in place. It would also replace a simple conversion of one character with bookkeeping that is easier to get wrong. Another alternative is a background thread that builds the table at start-up, but then the first call may still have to wait for it, and the program does the work even in runs that never ask for a code.

Looking characters up on demand has the advantage that the question put to ICU stays the same. `lookUp` resets the converter, converts one character and branches on the length exactly as the loop body does today. One byte gives `kCopy`, two bytes give the letter of the bucket, and a failed conversion or any other length gives `kNothing`. The result for a character therefore cannot depend on whether it is worked out early or late.

Take 纱布 as the first text of a run. Today the call performs the 63,360 conversions, looks up a bucket for every two-byte character, and then reads two entries to return "SB". With the new lines it opens the index and the converter, finds two entries at `kUnknown`, and does two conversions and two bucket lookups before returning the same "SB". A second call with 纱布 reads two known entries and does not touch ICU at all.

The hand-made corrections need care, because today they are written over the finished table. If lookups came later, they could overwrite those corrections. So the constructor fills the array with `kUnknown` first and then stores the corrections, which makes them known from the start. For 芎 the entry is already 'X' before any text is read, so `of` returns it directly and the index never gets the chance to answer Q. The last boundary character 咗 is preset to `kNothing` in the same way.

Surrogates are skipped by the present loop, so their entries keep the zero they were initialised with, which is `kNothing`. With the array now starting as `kUnknown`, a stray low surrogate in a malformed string would reach `lookUp`. It returns `kNothing` for any surrogate before the converter is involved, so such a unit still adds nothing to the code.

The new marker must not collide with a real answer. The array holds 0 for nothing, 1 for a copied character, and otherwise a capital letter, so the value 2 is free. It also never leaves the class: `of` replaces it before returning, and therefore the test of `kind` in `chrtopy` needs no third branch.

Sharing between threads does change in nature. Today the table is a const object behind a function-local static, so any number of threads can read it once it exists. A table that fills while it is read is no longer safe that way, and an ICU converter carries state that two threads must not use together. I take a mutex in `chrtopy` for the scan of one text, after `initials()` has returned. Locking once per text is simpler than making every entry atomic, which would still leave the converter unprotected. The texts are short names, so the lock is held briefly.

Failure keeps its present form. The constructor checks the index first and the converter second, and throws the same two `std::runtime_error` messages. Because the object is still a function-local static, an exception during construction leaves it uninitialised, and the next call tries again. A text of ASCII characters alone still goes through `initials()`, so a missing index or converter shows up on the first call whatever the text is, and not later in the run when the first Chinese character arrives.

The price is that the immutable index, the bucket letters and the converter now live until the program ends, where today they are released once the table is built. I accept that, because they are single objects and are needed for every character not met yet. The `AlphabeticIndex` itself can still go out of scope in the constructor, since ICU provides the immutable index as a separate object that the caller owns. The bucket letters are still worked out up front, as there is only one per bucket.

The switch of the collation stays where it is, at the top of `chrtopy` and ahead of any ICU work. The error log reports the value of `textCollation`, and the tests expect pinyin order once a code has been made, so I do not want its timing to move along with the table. Nothing in the lazy lookup reads that setting.

A test should pin down that the order of calls has no influence. It can ask for a character alone and then inside a longer text, and ask for the same text twice, expecting equal codes each time. It should include 芎 as the very first character of a run, expecting "X", because that is where a late lookup could override a correction. 咗 and a lone low surrogate should both give an empty string. A case with several threads coding different names at once would cover the lock, and the existing expectations on codes should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -16,12 +17,32 @@
 
 constexpr char kNothing = 0;
 constexpr char kCopy = 1; // a one-byte GBK character beyond ASCII
+constexpr char kUnknown = 2; // not looked up yet; never leaves the table
 
-// What each BMP character gives: its initial, nothing, or itself. Built once on
-// first use from ICU's Chinese alphabetic index (whose buckets follow the pinyin
-// reading far better than the plain Chinese collation does at the boundaries).
-struct InitialTable {
-    std::array<char, 0x10000> of{};
+// What each BMP character gives: its initial, nothing, or itself. Each is looked
+// up when a text first holds it, and kept, from ICU's Chinese alphabetic index
+// (whose buckets follow the pinyin reading far better than the plain Chinese
+// collation does at the boundaries). Reading fills the table, so threads that
+// share it must take turns.
+class InitialTable {
+public:
+    InitialTable();
+
+    char of(char16_t u)
+    {
+        char& kind = m_kinds[u];
+        if (kind == kUnknown)
+            kind = lookUp(u);
+        return kind;
+    }
+
+private:
+    char lookUp(char16_t u) const;
+
+    std::array<char, 0x10000> m_kinds;
+    std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> m_index;
+    std::vector<char> m_letters; // one for each bucket of m_index
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> m_gbk{nullptr, &ucnv_close};
 };
 
 // The letter a bucket of the index stands for. The boundary table gives I, U
@@ -48,56 +69,60 @@
     }
 }
 
-InitialTable buildTable()
+// Opens what the lookups need and sets the characters the index gets wrong.
+InitialTable::InitialTable()
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::AlphabeticIndex index(icu::Locale::getChinese(), status);
-    std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> immutable(index.buildImmutableIndex(status));
+    m_index.reset(index.buildImmutableIndex(status));
     if (U_FAILURE(status))
         throw std::runtime_error("pinyin index unavailable");
-    std::vector<char> letters(size_t(immutable->getBucketCount()));
-    for (int i = 0; i < immutable->getBucketCount(); ++i)
-        letters[size_t(i)] = letterOfBucket(immutable->getBucket(i));
+    m_letters.resize(size_t(m_index->getBucketCount()));
+    for (int i = 0; i < m_index->getBucketCount(); ++i)
+        m_letters[size_t(i)] = letterOfBucket(m_index->getBucket(i));
 
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> gbk(ucnv_open("GBK", &status), &ucnv_close);
+    m_gbk.reset(ucnv_open("GBK", &status));
     if (U_FAILURE(status))
         throw std::runtime_error("GBK converter unavailable");
-    ucnv_setFromUCallBack(gbk.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(m_gbk.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
 
-    InitialTable table;
-    for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF)
-            continue;
-        const UChar ch = UChar(u);
-        char bytes[8];
-        UErrorCode e = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(gbk.get());
-        const int32_t len = ucnv_fromUChars(gbk.get(), bytes, sizeof bytes, &ch, 1, &e);
-        if (U_FAILURE(e))
-            continue;
-        if (len == 1) {
-            table.of[u] = kCopy;
-        } else if (len == 2) {
-            e = U_ZERO_ERROR;
-            const int32_t bucket = immutable->getBucketIndex(icu::UnicodeString(ch), e);
-            table.of[u] = U_SUCCESS(e) && bucket >= 0 ? letters[size_t(bucket)] : kNothing;
-        }
-    }
+    // What is set from here on is known, so it is never looked up.
+    m_kinds.fill(kUnknown);
     // The last boundary itself takes no letter.
-    table.of[u'咗'] = kNothing;
+    m_kinds[u'咗'] = kNothing;
     // Characters the index files under a letter none of their present-day
     // readings begins with (芎 under Q, so 川芎 gave CQ): each with the initial
     // of its reading in the current standard dictionary.
     static const char16_t exceptions[] = u"傀K炔Q辗Z椎Z佴N陂P隗W坻D芎X芘B菹Z蕃B尢W吖A呒M呷X喔W嗄S嘬Z"
                                          u"噱X彷P饧X阏Y阚K艴B纥H柁T欹Q焘T碡Z町D钭D铤T窨Y豉C酢Z蹒P龈Y";
     for (size_t i = 0; i + 1 < std::size(exceptions); i += 2)
-        table.of[exceptions[i]] = char(exceptions[i + 1]);
-    return table;
+        m_kinds[exceptions[i]] = char(exceptions[i + 1]);
 }
 
-const InitialTable& initials()
+// Asks ICU about one character beyond ASCII. What GBK cannot hold gives nothing.
+char InitialTable::lookUp(char16_t u) const
 {
-    static const InitialTable table = buildTable();
+    if (QChar::isSurrogate(u))
+        return kNothing;
+    const UChar ch = UChar(u);
+    char bytes[8];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(m_gbk.get());
+    const int32_t len = ucnv_fromUChars(m_gbk.get(), bytes, sizeof bytes, &ch, 1, &status);
+    if (U_FAILURE(status))
+        return kNothing;
+    if (len == 1)
+        return kCopy;
+    if (len != 2)
+        return kNothing;
+    status = U_ZERO_ERROR;
+    const int32_t bucket = m_index->getBucketIndex(icu::UnicodeString(ch), status);
+    return U_SUCCESS(status) && bucket >= 0 ? m_letters[size_t(bucket)] : kNothing;
+}
+
+InitialTable& initials()
+{
+    static InitialTable table;
     return table;
 }
 
@@ -108,7 +133,10 @@
 QString chrtopy(const QString& text)
 {
     g_collation = TextCollation::Pinyin;
-    const InitialTable& table = initials();
+    InitialTable& table = initials();
+    // One text at a time: reading may fill the table and use its converter.
+    static std::mutex tableMutex;
+    const std::lock_guard<std::mutex> lock(tableMutex);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -123,7 +151,7 @@
                 ++i;
             continue;
         }
-        const char kind = table.of[u];
+        const char kind = table.of(u);
         if (kind == kCopy)
             out += QChar(u);
         else if (kind != kNothing)
